The hostile-input tests use lengths and floods well away from the receive limits, so an off-by-one error in either limit could go unnoticed. I want the tests to pin the largest accepted frame size exactly and the garbage limit within a byte on either side. They should also cover a bad length that arrives in pieces or repeats over many arrivals, and a start-byte flood on a transport that can close. The drain helper also gives up silently after a minute, so a stalled source can look like a well-behaved one. A stall should fail the test.

The limits that matter here are MAX_RECEIVE_FRAME_SIZE, which is 10000000 + 4096 = 10004096 bytes, and GARBAGE_CLOSE_LIMIT, which is 1048576 bytes. The start-byte flood announces 0x7E7E7E7E bytes per header, about two thousand million, so it is refused whether the comparison is right, off by one or off by a megabyte. That is a good test of cost and of the single answer, but it says nothing about where the limit lies.

Drain has a separate weakness. It loops while bytes are available and fewer than 60000 milliseconds have passed, processes events once more and returns. When the guard runs out, the caller is not told. A check after it that expects something not to have happened, such as no close, then passes for a source that has simply stopped reading. The flood test protects itself with its own ASSERT_EQ on BytesAvailable(), but every other caller would have to remember to do the same.

I therefore put the check into Drain itself, as an EXPECT_EQ on BytesAvailable() after the last round of events. An ASSERT in a void helper would only return from the helper, not from the test, so it would gain nothing there. Returning a bool would leave the decision with each caller again, which is the present problem in another form. The flood test keeps its own assertion, because it should stop at that point if bytes remain.

For the frame limit I use ScanState(), which is public on the source. The scanner refuses a length when the payload length plus BCP_OVERHEAD exceeds the maximum frame size; otherwise it moves to eScanStateSeekStopBit and waits for the payload. That makes both sides of the limit observable from five header bytes. I don't need to build and feed a payload of ten million bytes to show that a frame is accepted for receiving, and the test stays cheap.

The numbers work out as follows. For a frame of 10004096 bytes the header carries 10004090, or 0x0098A67A; adding 6 gives exactly the limit, which is not above it, so the source waits and writes nothing. For 10004097 bytes the header carries 10004091; adding 6 exceeds the limit by one, so the source writes the 0x0B answer and goes back to seeking a start byte. With only the present flood value, a limit wrong by one byte gives the same result as the right one. The default BufferSource reports a transfer size of 2147483647, so the fixed bound applies to it and not the transfer size.

A small helper builds these headers from a whole frame size. Writing the length bytes by hand, as the 0xFFFFFFFF literals elsewhere do, would hide the relation to the constant and would go stale if the constant changed. The helper subtracts BCP_OVERHEAD and stores the result with qToBigEndian, so the file needs QtEndian. The scanner decodes the length with the matching function from the same header.

A refused length also has to behave when it is split up. The scanner needs four length bytes before it can judge, so feeding the header a byte at a time should produce no answer until the fifth byte and exactly one after it. I then feed the same header a hundred times as separate arrivals. The flood is a single arrival, so it cannot tell an answer that is given once between valid frames from one that is given once per arrival. A valid frame followed by the bad header must bring a second answer, which shows that the suppression ends where it should.

The test for a valid frame in pieces gets the mirror image of this: before each byte goes in, no command may have been emitted. Today it checks only that one command exists at the end, so a command emitted too early would still count as one. The check that no garbage line is logged stays as it is.

For the garbage limit, I feed 1048575 bytes of 'x', drain, and expect no close. Two more bytes bring the total to 1048577, and I expect one close. I deliberately don't assert what happens at exactly 1048576. The comment on the constant speaks of a source that sends this much, but whether the implementation compares with > or >= still has to be checked, and a test should not fix that by guesswork. One byte on either side is tight enough to catch a limit that drifts.

Refused headers should count as garbage too, and on a transport that can close they should end the connection. I send 500000 start bytes, which is 100000 whole headers, and expect one answer and no close. Another 550000 bring the total to 1050000, above the limit, and then there must be one close, still one answer and no command. The split matters: a source takes at most 65536 bytes per turn, so the second arrival reaches a total of 1024288 after eight full turns and crosses the limit only in the last, short one. Everything has then left the transport before the close, and the stricter Drain does not trip over bytes that a closed source leaves unread.

The existing flood test gains one check, that the scanner ends in eScanStateSeekStartBit. Its 2000000 bytes are 400000 headers of five bytes, so nothing may be left half taken. If the scanner did lose its place, the next frame would be read as a length, and this check would name the cause directly instead of leaving a missing command to explain.

The ordinary paths should take no noticeable extra time, since the new input is about two megabytes of garbage and a few short headers. Only the tests change, so callers of the receive code notice nothing. The comment at the top of the file also says that the limits are tested right beside their values, so that the next person does not round these sizes to something more convenient.

@@ -1,6 +1,7 @@
 // A command source under hostile input: floods of start bytes and absurd
 // lengths cost little, are logged a line at a time, are answered once, and
-// end the connection where the transport can end it.
+// end the connection where the transport can end it. The limits on a frame's
+// size and on garbage are tested right beside their values.
 
 #include "BufferSource.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace
@@ -35,6 +37,8 @@
     while (source.BytesAvailable() > 0 && guard.elapsed() < 60000)
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    // A source that has stalled must not pass for one that did nothing wrong.
+    EXPECT_EQ(source.BytesAvailable(), 0) << "not drained in time";
 }
 
 int SkipLines()
@@ -48,6 +52,14 @@
 
 const QByteArray kVersion = WrapBCP("VERSION GET");
 const QByteArray kTooBig = WrapBCP("UNKNOWN 0x0B");
+
+// The start and length bytes of a frame of frameSize bytes in all.
+QByteArray HeaderOfFrame(int64_t frameSize)
+{
+    QByteArray header(5, BCP_START_BYTE);
+    qToBigEndian<quint32>(quint32(frameSize - BCP_OVERHEAD), header.data() + 1);
+    return header;
+}
 } // namespace
 
 TEST(HostileInput, StartByteFloodIsAnsweredOnceAndLoggedALineASecond)
@@ -61,6 +73,7 @@
     Drain(source);
     const qint64 seconds = timer.elapsed() / 1000;
     ASSERT_EQ(source.BytesAvailable(), 0);
+    EXPECT_EQ(source.ScanState(), FrameScanner::eScanStateSeekStartBit);
     EXPECT_EQ(source.written, QList<QByteArray>({kTooBig}));
     EXPECT_TRUE(source.commands.isEmpty());
     const int lines = SkipLines();
@@ -74,13 +87,75 @@
     EXPECT_EQ(source.written, QList<QByteArray>({kTooBig, kTooBig}));
 }
 
+TEST(HostileInput, FrameLimitIsExact)
+{
+    // A frame of exactly the limit is waited for, without an answer.
+    BufferSource atLimit;
+    atLimit.Feed(HeaderOfFrame(MAX_RECEIVE_FRAME_SIZE));
+    EXPECT_EQ(atLimit.ScanState(), FrameScanner::eScanStateSeekStopBit);
+    EXPECT_TRUE(atLimit.written.isEmpty());
+    // One byte more is refused on its length alone.
+    BufferSource above;
+    above.Feed(HeaderOfFrame(MAX_RECEIVE_FRAME_SIZE + 1));
+    EXPECT_EQ(above.ScanState(), FrameScanner::eScanStateSeekStartBit);
+    EXPECT_EQ(above.written, QList<QByteArray>({kTooBig}));
+}
+
+TEST(HostileInput, BadLengthInPiecesIsAnsweredWhenComplete)
+{
+    BufferSource source;
+    const QByteArray header = HeaderOfFrame(MAX_RECEIVE_FRAME_SIZE + 1);
+    for (int i = 0; i < header.size(); ++i)
+    {
+        EXPECT_TRUE(source.written.isEmpty());
+        source.Feed(header.mid(i, 1));
+    }
+    EXPECT_EQ(source.written, QList<QByteArray>({kTooBig}));
+    // Further arrivals get no second answer until a valid frame has come.
+    for (int i = 0; i < 100; ++i)
+        source.Feed(header);
+    EXPECT_EQ(source.written, QList<QByteArray>({kTooBig}));
+    source.Feed(kVersion + header);
+    EXPECT_EQ(source.commands.size(), 1);
+    EXPECT_EQ(source.written, QList<QByteArray>({kTooBig, kTooBig}));
+}
+
 TEST(HostileInput, FrameInPiecesIsNotGarbage)
 {
     BufferSource source;
     for (int i = 0; i < kVersion.size(); ++i)
+    {
+        EXPECT_TRUE(source.commands.isEmpty());
         source.Feed(kVersion.mid(i, 1));
+    }
     ASSERT_EQ(source.commands.size(), 1);
     EXPECT_EQ(SkipLines(), 0);
+}
+
+TEST(HostileInput, GarbageClosesPastTheLimitNotBefore)
+{
+    ClosableSource source;
+    source.Feed(QByteArray(GARBAGE_CLOSE_LIMIT - 1, 'x'));
+    Drain(source);
+    EXPECT_EQ(source.closes, 0);
+    source.Feed("xx");
+    Drain(source);
+    EXPECT_EQ(source.closes, 1);
+}
+
+TEST(HostileInput, StartByteFloodClosesAfterOneAnswer)
+{
+    ClosableSource source;
+    // Whole refused headers; the limit is crossed in the last slice taken.
+    source.Feed(QByteArray(5 * 100000, '\x7E'));
+    Drain(source);
+    EXPECT_EQ(source.closes, 0);
+    EXPECT_EQ(source.written, QList<QByteArray>({kTooBig}));
+    source.Feed(QByteArray(5 * 110000, '\x7E'));
+    Drain(source);
+    EXPECT_EQ(source.closes, 1);
+    EXPECT_EQ(source.written, QList<QByteArray>({kTooBig}));
+    EXPECT_TRUE(source.commands.isEmpty());
 }
 
 TEST(HostileInput, LongGarbageWithoutAFrameClosesWhereTheTransportCan)
